When libpng cannot write image data to the output file, for example because the disk is full, the writer's error text says only "Write Error". A user cannot tell a full disk from an exceeded file size limit or an I/O fault. The error should say that writing failed and include the operating system's reason. Errors unrelated to file output should keep their present wording.

Open currently calls png_init_io, which hands the FILE to libpng and leaves libpng's built-in stdio writer in charge. When fwrite comes up short, that writer calls png_error with the fixed text "Write Error" and never looks at errno. The error handler ends in png_longjmp, and the jump point set just before png_init_io passes s->message to Fail. The system's reason is therefore already lost by the time this class handles the failure, and callers who read Error() get a text that doesn't tell them what to fix.

The simplest idea would be to append strerror(errno) wherever a jump lands, but that is wrong. The same jump point also catches errors that have nothing to do with the file, such as png_set_IHDR rejecting the dimensions, and errno would then hold a stale value from some earlier call. The only place where errno is known to belong to the failure is directly after the failed fwrite. So I give libpng my own write callback through png_set_write_fn, with the same FILE as its I/O pointer. On a short write, the callback formats "cannot write: " plus the system's text and raises it through png_error, so the existing error path carries it unchanged.

png_set_write_fn also takes a flush callback. Passing null there would make libpng fall back to its default flush, which assumes a stdio FILE and ignores the result of fflush. I supply a matching callback that raises the same error on failure. libpng probably never calls it in the normal sequence here, but the pair should agree. The formatted text sits in a plain char array, which is safe to leave by longjmp, and the error handler has to copy it before jumping, since the array's frame is then gone.

Take a disk that fills up partway through a large image. Under the present lines s->message becomes "Write Error"; with the callback it becomes "cannot write: No space left on device" in the usual English locale. With a healthy disk, the 8-byte PNG signature reaches fwrite, which returns 8, so nothing is raised and the same bytes go to the file. A width that png_set_IHDR refuses still gives libpng's own text, because no write failed. Since stdio buffers its output, a full disk can surface some calls after the data was handed over, so the message names no row. An image small enough to stay in the buffer fails only at the final flush, which Finish probably reports separately; that should be checked for matching wording.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE and write a noisy image well beyond both the limit and the stdio buffer. It should expect a failed call, an Error() that contains strerror(EFBIG), and no file left at the target path. A normal image that decodes to the same pixels as before covers the success path. Neither the header nor any caller has to change.

@@ -39,6 +39,30 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Raises a libpng error that carries the system's reason, so errno must still be that of the
+// failed call. The text is a plain array because png_error leaves this frame by longjmp.
+void RaiseWriteError(png_structp png)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "cannot write: %s", std::strerror(errno));
+    png_error(png, text);
+}
+
+// Stands in for libpng's own stdio writer, which reports every failure as "Write Error".
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size)
+        RaiseWriteError(png);
+}
+
+void OnPngFlush(png_structp png)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0)
+        RaiseWriteError(png);
+}
 
 } // namespace
 
@@ -116,7 +140,8 @@
         Fail(s->message);
         return false;
     }
-    png_init_io(s->png, s->file);
+    // Our own callbacks instead of png_init_io, so that a failed write keeps the system's reason.
+    png_set_write_fn(s->png, s->file, OnPngWrite, OnPngFlush);
     png_set_IHDR(s->png, s->info, width, height, 8, kind == Kind::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s->png, s->info);
